The change-watch UI tests do not show that a change report which must do nothing actually reached the window. With protection off, the test passes even if no report came. Make it require the report, and cover a change in a watched key that touches no watched value.

With protection off, the present test writes a new start page, pumps messages for kStaysAway and then expects an unchanged checksRun(), no alert and an empty log. Those three expectations hold when the window takes the report and ignores it, but they hold just as well when no report arrives in that time. The test name says that notifications are taken, so the delivery itself should be asserted. The related case with protection on also deserves a test: a registry notification tells that a key changed, not which value, so a write to some other value under kIeMainKey should produce a report and no question.

ReportCounter fits both cases, because it counts kWatchReportMessage after the window's own procedure has handled it. Lengthening the fixed wait would only make a missing report less likely to go unnoticed, whereas waiting on delivered() with the kComes bound turns it into a failure. I keep the kStaysAway wait after the delivery, so that an alert or check that follows the report late still has time to appear. In the new test I do not assert checksRun(): whether the engine runs a check or recognises the state as already seen is its own affair, and the user only notices whether a question appears.

The start-up probably writes the guard's own record, and that key is watched too, so a late report of it could be mistaken for the one under test. Both tests therefore pump for kStaysAway before they create the counter. This makes a stray report unlikely to be counted, at the cost of a little more running time. AnswerNoWhenShown() stays active in both tests, so an unwanted alert is answered and counted instead of blocking the run.

Suppose the report of http://spyware.example/ takes 700 ms. The present lines stop pumping after 600 ms and all three expectations pass without any report. The new lines wait until delivered() is above 0, up to 5000 ms, and only then give an unwanted reaction its 600 ms. For the value "Unwatched Value" set to "1", the new test expects one or more reports, alertsSeen at 0, an empty log and a start page baseline that is still http://home.example/.

@@ -109,6 +109,20 @@
   ASSERT_TRUE(PumpUntil([&] { return LogEndsWith(PageInfo(Page::kStart).logKeep); }, kComes));
   EXPECT_EQ(PageBaseline(form->protection().engine(), Page::kStart), "http://spyware.example/");
   EXPECT_EQ(alertsSeen, 1);
+}
+
+// A notification tells that a key changed, not which value: a value that no row watches
+// brings the report all the same, and there is nothing to ask about.
+TEST_F(Form1Changes, AnUnwatchedValueInAWatchedKeyIsReportedAndAsksNothing) {
+  PumpFor(kStaysAway);  // reports of the start-up's own writes pass first
+  ReportCounter reports(form->hwnd());
+  AnswerNoWhenShown();
+  SetRawValue(HKEY_CURRENT_USER, kIeMainKey, "Unwatched Value", REG_SZ, std::string("1") + '\0');
+  ASSERT_TRUE(PumpUntil([&] { return reports.delivered() > 0; }, kComes));
+  PumpFor(kStaysAway);
+  EXPECT_EQ(alertsSeen, 0);
+  EXPECT_TRUE(form->LogLines().empty());
+  EXPECT_EQ(PageBaseline(form->protection().engine(), Page::kStart), "http://home.example/");
 }
 
 // The watch's report of a second change is dispatched by the alert's own wait, before
@@ -147,9 +161,13 @@
 TEST_F(Form1Changes, WithProtectionOffNotificationsAreTakenAndDoNothing) {
   ClickControl(form->Control(kForm1Toggle));
   ASSERT_FALSE(form->protection().timerEnabled());
+  PumpFor(kStaysAway);  // reports of the start-up's own writes pass first
+  ReportCounter reports(form->hwnd());
   std::uint64_t checks = form->protection().engine().checksRun();
   AnswerNoWhenShown();
   SetPage(Page::kStart, "http://spyware.example/");
+  ASSERT_TRUE(PumpUntil([&] { return reports.delivered() > 0; }, kComes))
+      << "the change was not reported while protection was off";
   PumpFor(kStaysAway);
   EXPECT_EQ(form->protection().engine().checksRun(), checks);
   EXPECT_EQ(alertsSeen, 0);
